PolyBezier carries a tangent through every inner point, so an outline cannot have a sharp corner at one point while staying smooth elsewhere. Adding a point twice in a row does not help, because a tangent is still requested between the two copies. Please make a point added twice in a row a corner: the curve should reach it and leave it without a shared direction, and the samples between the copies should rest on it. On a closed path, a list that ends on its first point should get a corner there. The number of samples must not change.

The smoothed curve is a chain of cubic segments, and controlList decides its shape. For each inner point it asks bezierControlPoint for an incoming and an outgoing control, and each call receives the point, its neighbour on that side and its neighbour on the other side. The curve therefore has one common direction through the point. Only the ends of an open curve are treated differently: their control is midPoint(midPoint(p, q), p), a quarter of the way towards the only neighbour. An inner point has no way to ask for that treatment, so a sharp corner is impossible.

The natural way to request one is to add the point twice, a common convention in curve editors. Today that does not give a clean result. The first copy still gets an outgoing control from bezierControlPoint with the second copy as its near neighbour and the preceding point as its far one. CurvePointFunctions.h describes the function as making a chain of segments pass smoothly through its points, so this control probably lies beyond the doubled point, in the direction of travel. The segment between the copies would then leave the point and come back, which is a small loop instead of a corner.

The fix is a rule about neighbours. If either neighbour of a point coincides with it, no tangent passes through, and the control is the quarter-way one that open ends already use. I put this in joinControlPoint, which falls back to cornerControlPoint for a coincident neighbour and otherwise calls bezierControlPoint with the same arguments as before. The formula covers both sides of a copy: towards a distinct neighbour it gives a quarter of the distance, and towards the other copy it gives the point itself. Three or more copies need no extra case for the same reason.

Take the open list (0, 0), (8, 0), (8, 0), (8, 8) with a resampling count of 1, so that m is 3. At present the incoming control of the first copy comes from bezierControlPoint with p = (8, 0), q = (0, 0) and r = (8, 0), and its outgoing one from the same function with q = (8, 0) and r = (0, 0). With the new rule these two controls are (6, 0) and (8, 0). The start control is (2, 0) both before and after. The first segment then yields (0, 0), (4, 0), (8, 0), the second yields (8, 0) three times, and the third yields (8, 0), (8, 4), (8, 8). That is a right angle with straight sides, in nine samples, the same number as today.

On a closed path the neighbours wrap around, and the rule has to hold there too. Take (0, 0), (8, 0), (8, 8), (0, 0) with the path closed. smoothedPointList appends the first point again, so the list has five entries and p[n - 2] is (0, 0), equal to p[0]. Today the start control is bezierControlPoint with r equal to p. With the new rule it is (2, 0), the incoming control of the fourth entry is (2, 2), and the closing segment stays at (0, 0). The point at (8, 0) has two distinct neighbours and remains smooth. Doubling the first point at the start of a closed list works as well, because the closing entry takes p[1] as its far neighbour.

A segment whose two ends are equal now always has both controls on the same point, so evaluating the cubic there is pointless. The weights would have to add up to exactly one to return the point, and rounding could shift a sample slightly. I therefore fill these m samples directly with the point rounded to float, which is the precision cubicBezierPoint documents for its result. The fill uses m, so each segment still contributes the same number of samples and the reserve call remains correct.

I considered dropping the second copy before sampling, but that would reduce the number of samples and merely restore a smooth join. Setting the smooth factor to zero would affect every point of the curve, not one. A separate corner marker would need storage beside each point and a different addPoint, whereas doubling needs neither. I compare with exact equality on purpose: a tolerance would turn anchors that are merely close together into corners, and no sensible threshold follows from this code.

Both DynamicAnalyzer and ImageSlicerProjectionAnchorPointDisplay feed points into this class with a smooth factor of 0.75. Lists without equal neighbours pass through the same calls as before, so their curves do not change. If either of them adds two identical points in succession, it will now get a corner. That is probably rare and arguably better than the present shape, but it is worth checking.

A test should pin down the nine samples of the open right angle, since they need no knowledge of bezierControlPoint. It should also check that a closed list ending on its first point rests there for the whole closing segment. A closed path with a single point deserves a check as well: it has one segment between equal ends, so it should return m copies of the point. Finally, a list without doubled points should give the same samples as today.

@@ -7,6 +7,25 @@
 
 using platform::Point;
 
+namespace {
+
+// The control point beside P on the way to Q when no tangent passes through P: a quarter of the way
+// from P to Q, and P itself when Q coincides with it.
+Point cornerControlPoint(const Point& p, const Point& q) {
+    return midPoint(midPoint(p, q), p);
+}
+
+// The control point beside P on the side of its neighbour Q; R is the neighbour on the other side.
+// A coincident neighbour marks P as a corner, so the direction on one side of it has no influence
+// on the other side.
+Point joinControlPoint(const Point& p, const Point& q, const Point& r, float factor) {
+    if (q == p || r == p) return cornerControlPoint(p, q);
+    return bezierControlPoint(p, q, r, factor);
+}
+
+} // namespace
+
+// Adding the same point twice in a row makes it a corner of the smoothed curve.
 void PolyBezier::addPoint(Point p) {
     rawPointList_.push_back(p);
     smoothedPointList_.reset();
@@ -36,7 +55,8 @@
 }
 
 // Start point, its outgoing control, then per further point its incoming control and the point
-// (inner points also get their outgoing control): 3 (n - 1) + 1 entries.
+// (inner points also get their outgoing control): 3 (n - 1) + 1 entries. Between two equal points
+// both controls are that point as well, so the segment stays there.
 std::vector<Point> PolyBezier::controlList(const std::vector<Point>& p) const {
     const std::size_t n = p.size();
     const float f = smoothFactor_;
@@ -44,15 +64,16 @@
     c.reserve(3 * n);
     c.push_back(p[0]);
     // On a closed curve the first point's outer neighbour is the last real point, and the repeated
-    // first point's is P1, so the curve closes smoothly.
-    c.push_back(closedPath_ ? bezierControlPoint(p[0], p[1], p[n - 2], f) : midPoint(midPoint(p[0], p[1]), p[0]));
+    // first point's is P1, so the curve closes smoothly unless one of them equals the first point,
+    // which makes it a corner.
+    c.push_back(closedPath_ ? joinControlPoint(p[0], p[1], p[n - 2], f) : cornerControlPoint(p[0], p[1]));
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        c.push_back(bezierControlPoint(p[i], p[i - 1], p[i + 1], f));
+        c.push_back(joinControlPoint(p[i], p[i - 1], p[i + 1], f));
         c.push_back(p[i]);
-        c.push_back(bezierControlPoint(p[i], p[i + 1], p[i - 1], f));
+        c.push_back(joinControlPoint(p[i], p[i + 1], p[i - 1], f));
     }
-    c.push_back(closedPath_ ? bezierControlPoint(p[n - 1], p[n - 2], p[1], f)
-                            : midPoint(midPoint(p[n - 1], p[n - 2]), p[n - 1]));
+    c.push_back(closedPath_ ? joinControlPoint(p[n - 1], p[n - 2], p[1], f)
+                            : cornerControlPoint(p[n - 1], p[n - 2]));
     c.push_back(p[n - 1]);
     return c;
 }
@@ -61,6 +82,8 @@
     if (smoothedPointList_) return *smoothedPointList_;
 
     std::vector<Point> points = rawPointList_;
+    // A list that already ends on its first point has that point twice in a row after this, hence a
+    // corner where the curve closes.
     if (closedPath_ && !points.empty()) points.push_back(points.front());
 
     std::vector<Point> samples;
@@ -74,6 +97,13 @@
             const Point& b = c[3 * s + 1];
             const Point& cc = c[3 * s + 2];
             const Point& d = c[3 * s + 3];
+            if (a == d) {
+                // Between the two copies of a corner every sample is the point itself, rounded to
+                // single precision like the others.
+                const Point corner = platform::convert<double>(platform::convert<float>(a));
+                samples.insert(samples.end(), static_cast<std::size_t>(m), corner);
+                continue;
+            }
             for (std::int64_t j = 0; j < m; ++j) {
                 // One sample per segment (count -1) is the segment's start, not 0/0.
                 const float t = m > 1 ? static_cast<float>(j) / static_cast<float>(m - 1) : 0.0f;
